The contact window can lose a contact. It puts a character in the row given by his or her place, but puts the parents in the row after the number of characters listed. If the places skip a number, the parents can be drawn over a character, who then cannot be called from the list. If two characters share a place, the later one hides the earlier and an empty row is left in between. Every character with a place from 1 to 7 should have a row, ordered by place from the top without gaps, with the parents directly below. Lists with consecutive places should look as they do today.

The contact window is filled by OpenContectAddressWindow using two different ideas of position. A character goes into callImage at displayNum minus one, so the stored place decides the row. The parents go into callImage at shown, which counts the characters drawn so far. These two agree when the places of the listed characters are exactly 1, 2, 3 and so on, without a gap or a repeat. Nothing in the loop checks that they are.

A gap shows the first failure. Suppose character 0 has displayNum 2 and the other characters have 0. The present loop draws character 0 into callImage[1] and raises shown to 1. The parents are then drawn into callImage[shown], which is callImage[1] again. The top row stays hidden, the second row shows the parents, and character 0 is nowhere in the window.

A repeated place fails in another way. If characters 0 and 1 both have displayNum 1, both are drawn into callImage[0] and character 1 wins because the loop reaches it later. The count still rises to 2, so the parents go into callImage[2]. The window then shows character 1, an empty row and the parents, and character 0 cannot be reached.

The top of the range has the same weakness. The loop accepts any place up to phone::kContactCount, which is 7, while there are six characters. With the places 1, 2, 3, 4, 5 and 7, the count ends at 6 and the parents are drawn into callImage[6]. That is the row the character with place 7 has just taken, so he or she is overwritten, and callImage[5] stays hidden.

Such places are not ruled out before they get here. The check on a stored contact order is documented as accepting six digits from 0 to 7, and that description says nothing about gaps or repeats. A character's place probably comes straight from such a digit, so an order restored from the settings could carry an irregular set of places into the window. I don't know of a path in normal play that writes one, and the window should not depend on there being none.

I treat displayNum as a rank instead of a row number. ListedCharacters collects the characters whose place lies between 1 and phone::kContactCount, the same range the loop accepts now, and sorts them by place. ArrangeContacts copies them to the top of a list with one entry per row, and puts the parents in the entry directly after them. Each listed character has exactly one entry, so no contact can be drawn over another.

A smaller fix would be to put the parents below the highest place in use. That saves the character in the first example, but it leaves an empty row above him or her, does nothing for two characters with the same place, and has no row left for the parents when the highest place is 7. Rejecting irregular orders when they are loaded is also possible, but it would discard the order of characters who did earn a place. Arranging the list where it is displayed keeps everyone and changes no stored value.

Characters with equal places need a fixed order, or the list could differ between two openings. The characters are collected by ascending number and sorted with std::stable_sort, so of two with the same place the lower number comes first. The stored places don't say who came first, so this is only a convention, but it is predictable and it is written in the comment.

With the new lines, the first example gives the list 0, phone::kParents and then kNoContact for the remaining five rows. Character 0 is in the top row and the parents are in the second. The example with two characters at place 1 gives 0, 1 and the parents in the first three rows. With the places 1, 2, 3, 4, 5 and 7, all six characters appear in that order and the parents take the seventh row. When the places are consecutive, for example character 3 at 1 and character 0 at 2, both versions show 3, 0 and the parents.

Two boundaries matter for the list. If no character has a place, listed is empty and the parents take the first row, as they do today. If all six have one, listed.size() is 6, which is the last valid index of a seven-entry array. The parents therefore always have a row, and the present test of shown against phone::kContactCount is no longer needed. A static_assert states the assumption that there are fewer characters than rows, so changing those constants carelessly fails at compile time.

Drawing becomes a single pass over the rows. At present every row is hidden and its contact set to -1, and the rows in use are then activated again. Now ShowContactRow receives each row once, and kNoContact tells it to hide the row and return before it uses the contact as an index into cd. It stores row.contact first, so a hidden row holds -1 just as it does now. A row that stays in use is also no longer switched off and on when the window is filled again, which happens because the outgoing call code reopens this window.

Whether a contact can be called is still decided by CanCall. The present code passes true for the parents directly, while the new loop asks CanCall for every entry. The class describes the parents as callable always, so the result for them should be the same, and an entry of -1 should give false because it is no character. Both answers are worth confirming in CanCall itself, although the value for an empty row has no effect, since ShowContactRow returns before using it.

The log lines stay limited to characters. The loop skips empty rows and the parents before it writes cd[{}].characterName, so each listed character still gets one line with the same text. Their sequence now follows the rows instead of the character numbers, which is easier to compare with the window. The feelingOrder line above them is unchanged and still shows the stored order when someone looks into an irregular list.

Tests should set displayNum directly, open the window and read row.contact from top to bottom, together with whether each row object is active. The useful cases are a single character at place 2, two characters at place 1, the places 1 to 5 with a 7, no character listed, and a regular order with all six. A place of 0 or 8 should list nobody. One more case should open the window with several characters and again with fewer, and check that the rows no longer needed are hidden and hold -1.

@@ -1,5 +1,10 @@
 // PhoneManager: the home page (the week's weather, season and temperature, the fortune), the
 // paid-call notice, the store link and the contact list.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/application.h"
@@ -11,6 +16,7 @@
 #include "shell/main_manger.h"
 #include "state/data_controller.h"
 #include "story/phone_manager.h"
+#include "story/phone_tables.h"
 #include "ui/ui_helpers.h"
 
 namespace {
@@ -21,6 +27,39 @@
     "이미 통화한 사람과는 다시 통화할 수 없어요";
 // A character can be called from this affection on.
 constexpr int kCallAffection = 100;
+// The contact of a row that shows nobody.
+constexpr int kNoContact = -1;
+
+using Contacts = std::array<phone::CallData, phone::kContactCount>;
+// The contact each row of the contact window shows, from the top.
+using ContactList = std::array<int, phone::kContactCount>;
+
+// The characters who have a place in the contacts, by place; of two with the same place the lower
+// character comes first. A place outside the window's rows lists nobody.
+std::vector<int> ListedCharacters(const Contacts& contacts) {
+  std::vector<int> listed;
+  for (int c = 0; c < phone::kCharacterCount; ++c) {
+    const int place = contacts[static_cast<size_t>(c)].displayNum;
+    if (place > 0 && place <= phone::kContactCount) listed.push_back(c);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&contacts](int a, int b) {
+    return contacts[static_cast<size_t>(a)].displayNum <
+           contacts[static_cast<size_t>(b)].displayNum;
+  });
+  return listed;
+}
+
+// The listed characters from the first row on, the parents directly below them, then empty rows.
+// A place only ranks its character: one skipped or given twice leaves no gap and hides nobody.
+ContactList ArrangeContacts(const Contacts& contacts) {
+  static_assert(phone::kCharacterCount < phone::kContactCount, "the parents need a row too");
+  ContactList list;
+  list.fill(kNoContact);
+  const std::vector<int> listed = ListedCharacters(contacts);
+  std::copy(listed.begin(), listed.end(), list.begin());
+  list[listed.size()] = phone::kParents;
+  return list;
+}
 
 }  // namespace
 
@@ -75,35 +114,32 @@
 
 // Contacts.
 
+// Every row is set anew each time the window opens: the contact it shows now, or hidden.
+
 void PhoneManager::OpenContectAddressWindow() {
   Log::Infof("feelingOrder = {}", feelingOrder);
   UiHelpers::SetActive(contactWindow, true);
-  for (ContactRow& row : callImage) {
-    UiHelpers::SetActive(row.row, false);
-    row.contact = -1;
-  }
-  int shown = 0;
-  for (int i = 0; i < phone::kCharacterCount; ++i) {
-    const int place = cd[static_cast<size_t>(i)].displayNum;
-    if (place <= 0 || place > phone::kContactCount) continue;
-    ShowContactRow(callImage[static_cast<size_t>(place - 1)], i, CanCall(i));
-    Log::Infof("cd[{}].characterName = {}", i, cd[static_cast<size_t>(i)].characterName);
-    ++shown;
-  }
-  if (shown < phone::kContactCount) {
-    ShowContactRow(callImage[static_cast<size_t>(shown)], phone::kParents, true);
+  const ContactList list = ArrangeContacts(cd);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int contact = list[i];
+    ShowContactRow(callImage[i], contact, CanCall(contact));
+    if (contact == kNoContact || contact == phone::kParents) continue;
+    Log::Infof("cd[{}].characterName = {}", contact,
+               cd[static_cast<size_t>(contact)].characterName);
   }
 }
 
+// Draws a contact in the row, callable or not; kNoContact hides the row.
 void PhoneManager::ShowContactRow(ContactRow& row, int contact, bool possible) {
+  row.contact = contact;
+  UiHelpers::SetActive(row.row, contact != kNoContact);
+  if (contact == kNoContact) return;
   const phone::CallData& data = cd[static_cast<size_t>(contact)];
-  UiHelpers::SetActive(row.row, true);
   UiHelpers::ShowImage(row.profile, callProfilePhoto[static_cast<size_t>(contact)]);
   UiHelpers::SetText(row.name, data.characterName);
   UiHelpers::SetText(row.status, data.characterProfile);
   UiHelpers::ShowImage(row.callPicture, possible ? possibleCallSprite : impossibleCallSprite);
   if (row.call != nullptr) row.call->interactable = possible;
-  row.contact = contact;
 }
 
 void PhoneManager::CloseContectAddressWindow() { UiHelpers::SetActive(contactWindow, false); }
